The content checker tests promise that damage is named by path, but several cases accept a shortened path. Level numbers start again in each collection, so a fault that blames the wrong collection's level still passes, and the case with too many cells looks at no path. Please have the tests require the complete path, from the content folder down, at the start of the fault line. Damage inside a level should be tried on every level of the test content, in both collections, and the undamaged levels must stay free of faults. Authors rely on that path to find the broken file.

The point of these tests is that ContentChecker names damage by path. The header comment says so, and the table test is called EachFaultIsReportedWithItsPath. What the test compares, however, is only whether `expected` occurs somewhere in some fault line, through `f.find(c.expected) != std::string::npos`. The precision of the path therefore depends on how much of it each case spells out.

Some cases spell out all of it, such as "Maps/Map 000/Level 001/level content.txt: not a JSON object". Others start at the level folder: "piece without cells" expects "Level 000/level content.txt: piece 1 has no cells", and the cases for repeated cells, stray cells, oversized files and badly resting pieces do the same. The case with too many cells expects only "cells, more than the 2000 a level may have; the game does not open it", which contains no path.

That shortening matters because level numbers start again in each collection. The test content has a Level 000 in Map 000 and another in Map 001. A path that begins at "Level 000" fits both, so it does not identify a file.

Take the case that empties piece 1 in Map 000/Level 000, and suppose the checker mixed up the collection and returned "Maps/Map 001/Level 000/level content.txt: piece 1 has no cells". Under the present comparison, the expected text is found at position 13 of that line and the case passes. If the line has to begin with "Maps/Map 000/Level 000/level content.txt: piece 1 has no cells", the two strings differ at the collection number and the case fails, as it should.

The case with too many cells is weaker still. A fault that blames any file, or gives no file, satisfies it as long as the sentence about the 2000 cells is there. Once the line must begin with the damaged level's folder followed by "level content.txt: ", and the sentence must come after that, the wrong file is caught here as well.

There is a second gap behind the first. `editLevel` builds its path from "Maps/Map 000/", so JSON changes can reach only the first collection, and the cases that write or remove level files directly also name Map 000. No damage inside a level folder of Map 001 is tried. A checker that always reported Map 000 for a level fault would satisfy even complete paths if the damage stayed in that one collection.

I could simply complete the strings and add a few copies of the cases for Map 001. That repeats whole lambdas to change one number, and each later case would need the same copying. The cases for damage inside a level do not care which level they spoil, because `writeLevel` gives each level the same grid and the same two pieces. It is simpler to give such a case the level's folder and let the test choose the level.

So I separate the cases by what they damage. `kFaults` keeps the damage to the tree around the levels: numbering, headers, the icon, the settings and the daily collection's name. `kLevelFaults` holds the ten kinds of damage inside a level folder. Both use `FaultCase`, whose `spoil` takes the folder to damage and whose `expected` is relative to that folder. `editLevel` then takes the level's folder directly and no longer knows about collections.

The comparison moves into `expectFault` in the fixture, which both table tests call with the complete beginning of the line. Checking from the beginning is justified by the contract of `Report::faults`: each line is the path relative to the content folder, a colon and what is wrong. The strings that stay in `kFaults` already start at that path, so they need no new text. `expectFault` also keeps the requirement that the summary mentions a fault.

One case does not fit a plain prefix. The message about too many cells has something before the word "cells", probably the count of 2007, but the present expectation leaves that part open and I do not want to guess its wording. `further` covers this: the line must begin with `expected`, and where `further` is set, that text must follow later in the same line. For the other cases the path and the problem remain one continuous string, so no existing expectation becomes looser.

The new test, EachLevelFaultNamesTheDamagedLevel, applies each entry of `kLevelFaults` to each folder in `kLevels`. That is ten kinds of damage on three levels, so thirty fresh content trees. The combinations tried today are among them, since each old case damaged one of the two levels in Map 000. The trees hold tiny levels, so I accept the additional file writing in return for covering both collections.

The test also looks at the levels that were not touched. A single piece of damage may lead to several faults, and I keep tolerating that for the damaged level. A fault that begins with another level's folder is different: that level is exactly as `makeContent` wrote it, and the clean content test requires such a level to give no faults. The folder names have a fixed number of digits, so none of the three paths is a prefix of another and a plain `starts_with` is enough.

Failure messages need some care now that one case runs on several levels. The case name alone would not tell which level was damaged, so the message prints the complete beginning that was expected, which includes the level folder, and then lists the faults that were returned. The check on untouched levels prints the case, the damaged level and the offending line.

The remaining work is small. The file comment and the comment on `FaultCase` describe text that a fault must contain, so they have to describe a beginning instead, and the remarks on cell (9, 1) and on the 2097152 spaces belong beside the level cases that use them. `std::any_of` deserves its `<algorithm>` include, and `<string>` belongs there too because the helpers build strings. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,13 +1,18 @@
 /*
  * Writes a small valid content tree with the level editor, damages it in one way at a time and
  * checks that ContentChecker names the damage by path. makeContent produces the valid tree through
- * writeLevel, and each FaultCase pairs a function that spoils it with a piece of text one reported
- * fault must contain. The first test proves that the undamaged tree gives no faults; without that,
- * the table could not tie a fault to its damage. Logging is silenced while the tests run.
+ * writeLevel, and each FaultCase pairs a function that spoils it with the beginning of one fault
+ * that must be reported. The beginning holds the whole path from the content folder down: level
+ * numbers start again in each collection, so a level's number alone does not tell which file is
+ * damaged. Damage inside a level is therefore tried on every level of both collections. The first
+ * test proves that the undamaged tree gives no faults; without that, the tables could not tie a
+ * fault to its damage. Logging is silenced while the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,10 +76,13 @@
     WriteFile(ContentPaths::ResourcesFolder(data) / "jsonData.json", "{\"timeIntersitialDefault\":45}");
 }
 
-// Rewrites one level file through a change of its JSON.
-void editLevel(const fs::path& root, const std::string& level, const std::function<void(nlohmann::ordered_json&)>& change) {
-    // The collection is fixed to Map 000, so just the two "Nature" levels can be edited this way.
-    fs::path file = root / ("Maps/Map 000/" + level + "/level content.txt");
+// The folders of the levels makeContent writes, relative to the Resources folder. Two of them are
+// a Level 000, told apart by their collection alone.
+const char* const kLevels[] = {"Maps/Map 000/Level 000", "Maps/Map 000/Level 001", "Maps/Map 001/Level 000"};
+
+// Rewrites the level file in one level's folder through a change of its JSON.
+void editLevel(const fs::path& level, const std::function<void(nlohmann::ordered_json&)>& change) {
+    fs::path file = level / "level content.txt";
     // The ordered JSON type keeps the keys in their order in the file, so the rewritten level
     // differs in the intended change and not in its layout.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(ReadFile(file));
@@ -82,18 +90,16 @@
     WriteFile(file, engine::JsonWriter::WriteCompact(json));
 }
 
-// One way of damaging valid content. The root given to spoil is the Resources folder, the same one
-// that is then checked.
+// One way of damaging valid content. The folder given to spoil is the Resources folder for kFaults
+// and a single level's folder for kLevelFaults; the expected text is relative to the same folder.
 struct FaultCase {
     const char* name;
-    std::function<void(const fs::path& root)> spoil;
-    const char* expected;  // part of one fault line
-};
-
-// Pieces are counted from 0 in the messages, as in the JSON. Several expectations follow from
-// writeLevel: the first cell of piece 1 is (1, 1), so setting its pos_x to 9 must be reported as
-// cell (9, 1), and moving piece 1 to x = -200 puts it where piece 0 already rests. The oversized
-// file is 1 << 21 = 2097152 spaces, twice the limit of 1048576 bytes.
+    std::function<void(const fs::path& folder)> spoil;
+    const char* expected;           // how one fault line begins, after the path of the folder
+    const char* further = nullptr;  // text later in that line, where the beginning stops early
+};
+
+// Damage to the tree around the levels: numbering, headers, icons and settings.
 const FaultCase kFaults[] = {
     {"collection after a gap", [](const fs::path& r) { fs::rename(r / "Maps/Map 001", r / "Maps/Map 002"); },
      "Maps/Map 002: never read, the numbering stops at Map 001"},
@@ -108,22 +114,35 @@
     {"header without stars",
      [](const fs::path& r) { WriteFile(r / "Maps/Map 000/Map Content.txt", "{\"category\":\"Nature\"}"); },
      "Maps/Map 000/Map Content.txt: \"star_requirement\" is missing"},
-    {"level not JSON", [](const fs::path& r) { WriteFile(r / "Maps/Map 000/Level 001/level content.txt", "]["); },
-     "Maps/Map 000/Level 001/level content.txt: not a JSON object"},
+    {"no daily collection",
+     [](const fs::path& r) { WriteFile(r / "Maps/Map 001/Map Content.txt", "{\"category\":\"Art\",\"star_requirement\":3}"); },
+     "Maps: no collection is named \"Daily Puzzle\""},
+    {"icon missing", [](const fs::path& r) { fs::remove(r / "Maps/Map 001/map icon.jpg"); }, "Maps/Map 001/map icon: missing"},
+    {"settings missing", [](const fs::path& r) { fs::remove(r / "jsonData.json"); }, "jsonData: missing"},
+};
+
+// Damage inside one level's folder, tried on each of kLevels; writeLevel gives them all the same
+// grid and pieces. Pieces are counted from 0 in the messages, as in the JSON. Several expectations
+// follow from writeLevel: the first cell of piece 1 is (1, 1), so setting its pos_x to 9 must be
+// reported as cell (9, 1), and moving piece 1 to x = -200 puts it where piece 0 already rests. The
+// oversized file is 1 << 21 = 2097152 spaces, twice the limit of 1048576 bytes.
+const FaultCase kLevelFaults[] = {
+    {"level not JSON", [](const fs::path& level) { WriteFile(level / "level content.txt", "]["); },
+     "level content.txt: not a JSON object"},
     {"piece without cells",
-     [](const fs::path& r) {
-         editLevel(r, "Level 000", [](auto& j) { j["groups"][1]["hexagons"] = nlohmann::ordered_json::array(); });
+     [](const fs::path& level) {
+         editLevel(level, [](auto& j) { j["groups"][1]["hexagons"] = nlohmann::ordered_json::array(); });
      },
-     "Level 000/level content.txt: piece 1 has no cells"},
+     "level content.txt: piece 1 has no cells"},
     {"cell twice",
-     [](const fs::path& r) { editLevel(r, "Level 000", [](auto& j) { j["groups"][1]["hexagons"][0] = j["groups"][0]["hexagons"][0]; }); },
-     "Level 000/level content.txt: cell (0, 0) appears twice"},
+     [](const fs::path& level) { editLevel(level, [](auto& j) { j["groups"][1]["hexagons"][0] = j["groups"][0]["hexagons"][0]; }); },
+     "level content.txt: cell (0, 0) appears twice"},
     {"cell off the picture",
-     [](const fs::path& r) { editLevel(r, "Level 000", [](auto& j) { j["groups"][1]["hexagons"][0]["pos_x"] = 9; }); },
-     "Level 000/level content.txt: piece 1 cell (9, 1) lies outside the picture"},
+     [](const fs::path& level) { editLevel(level, [](auto& j) { j["groups"][1]["hexagons"][0]["pos_x"] = 9; }); },
+     "level content.txt: piece 1 cell (9, 1) lies outside the picture"},
     {"level too large for the game",
-     [](const fs::path& r) {
-         editLevel(r, "Level 000", [](auto& j) {
+     [](const fs::path& level) {
+         editLevel(level, [](auto& j) {
              auto& cells = j["groups"][0]["hexagons"];
              // The 2001 new cells are distinct, with x from 100 to 149 and y from 0 to 40, and lie
              // clear of the real ones. With the six original cells the level has 2007, so it is
@@ -131,32 +150,44 @@
              for (int i = 0; i < 2001; ++i) cells.push_back({{"pos_x", 100 + i % 50}, {"pos_y", i / 50}});
          });
      },
-     "cells, more than the 2000 a level may have; the game does not open it"},
+     "level content.txt: ", "cells, more than the 2000 a level may have; the game does not open it"},
     {"level file too large for the game",
-     [](const fs::path& r) { WriteFile(r / "Maps/Map 000/Level 001/level content.txt", std::string(1 << 21, ' ')); },
-     "Level 001/level content.txt: 2097152 bytes, more than the 1048576"},
-    {"picture missing", [](const fs::path& r) { fs::remove(r / "Maps/Map 000/Level 001/picture.jpg"); },
-     "Maps/Map 000/Level 001/picture: missing"},
-    {"picture of another size",
-     [](const fs::path& r) { plain(20, 20)->SaveJPG(r / "Maps/Map 000/Level 001/picture.jpg"); },
-     "Maps/Map 000/Level 001/picture.jpg: 20x20 pixels, the level says"},
+     [](const fs::path& level) { WriteFile(level / "level content.txt", std::string(1 << 21, ' ')); },
+     "level content.txt: 2097152 bytes, more than the 1048576"},
+    {"picture missing", [](const fs::path& level) { fs::remove(level / "picture.jpg"); }, "picture: missing"},
+    {"picture of another size", [](const fs::path& level) { plain(20, 20)->SaveJPG(level / "picture.jpg"); },
+     "picture.jpg: 20x20 pixels, the level says"},
     {"piece on the board",
-     [](const fs::path& r) { editLevel(r, "Level 001", [](auto& j) { j["groups"][0]["group_pos_y"] = 300; }); },
-     "Level 001/level content.txt: piece 0 rests at"},
+     [](const fs::path& level) { editLevel(level, [](auto& j) { j["groups"][0]["group_pos_y"] = 300; }); },
+     "level content.txt: piece 0 rests at"},
     {"pieces on each other",
-     [](const fs::path& r) { editLevel(r, "Level 001", [](auto& j) { j["groups"][1]["group_pos_x"] = -200; }); },
-     "Level 001/level content.txt: pieces 0 and 1 overlap in the tray"},
-    {"no daily collection",
-     [](const fs::path& r) { WriteFile(r / "Maps/Map 001/Map Content.txt", "{\"category\":\"Art\",\"star_requirement\":3}"); },
-     "Maps: no collection is named \"Daily Puzzle\""},
-    {"icon missing", [](const fs::path& r) { fs::remove(r / "Maps/Map 001/map icon.jpg"); }, "Maps/Map 001/map icon: missing"},
-    {"settings missing", [](const fs::path& r) { fs::remove(r / "jsonData.json"); }, "jsonData: missing"},
+     [](const fs::path& level) { editLevel(level, [](auto& j) { j["groups"][1]["group_pos_x"] = -200; }); },
+     "level content.txt: pieces 0 and 1 overlap in the tray"},
 };
 
 class ContentCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetQuiet(true); }
     void TearDown() override { engine::Log::SetQuiet(false); }
+
+    // Checks the spoiled content and expects a fault line that begins with `start`, the complete
+    // path included, and goes on with the case's further text if it has one.
+    ContentChecker::Report expectFault(const fs::path& root, const FaultCase& c, const std::string& start) {
+        ContentChecker::Report report = checker.Check(root);
+        // One matching fault is enough, since a single piece of damage may lead to several: the
+        // others are listed in the failure message but do not fail the case.
+        bool found = std::any_of(report.faults.begin(), report.faults.end(), [&](const std::string& f) {
+            return f.starts_with(start) && (!c.further || f.find(c.further, start.size()) != std::string::npos);
+        });
+        const std::string wanted = c.further ? start + "[...]" + c.further : start;
+        std::string all;
+        for (const std::string& f : report.faults) all += "\n  " + f;
+        EXPECT_TRUE(found) << c.name << ": expected a fault beginning \"" << wanted << "\" among" << all;
+        // Content with a fault must also read as faulty in the one-line summary.
+        EXPECT_NE(report.Summary().find("fault"), std::string::npos) << c.name;
+        return report;
+    }
+
     ContentChecker checker{&scenes::LevelLayout::TrayArea};
 };
 
@@ -183,20 +214,30 @@
         makeContent(data.Path());
         const fs::path root = ContentPaths::ResourcesFolder(data.Path());
         c.spoil(root);
-        ContentChecker::Report report = checker.Check(root);
-        // One matching fault is enough, since a single piece of damage may lead to several: the
-        // others are listed in the failure message but do not fail the case.
-        bool found = std::any_of(report.faults.begin(), report.faults.end(),
-                                 [&](const std::string& f) { return f.find(c.expected) != std::string::npos; });
-        std::string all;
-        for (const std::string& f : report.faults) all += "\n  " + f;
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" among" << all;
-        // Content with a fault must also read as faulty in the one-line summary.
-        EXPECT_NE(report.Summary().find("fault"), std::string::npos) << c.name;
+        expectFault(root, c, c.expected);
     }
     TempFolder empty("check-empty");
     // With no Maps folder at all, that fault has to be the first one reported.
     EXPECT_EQ(checker.Check(empty.Path()).faults.front(), "Maps: missing");
 }
 
+TEST_F(ContentCheckerTest, EachLevelFaultNamesTheDamagedLevel) {
+    for (const std::string level : kLevels) {
+        for (const FaultCase& c : kLevelFaults) {
+            TempFolder data("check-level-fault");
+            makeContent(data.Path());
+            const fs::path root = ContentPaths::ResourcesFolder(data.Path());
+            c.spoil(root / level);
+            ContentChecker::Report report = expectFault(root, c, level + "/" + c.expected);
+            // The other levels are still as makeContent wrote them, and the first test shows that
+            // such levels give no faults.
+            for (const std::string other : kLevels) {
+                if (other == level) continue;
+                for (const std::string& f : report.faults)
+                    EXPECT_FALSE(f.starts_with(other)) << c.name << " in " << level << " also gives: " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
